Taking the text after the last marker gets needlessly expensive when the marker occurs many times, because the remaining text is copied into a new string for every occurrence passed. Let the marker search resume from a given position, so that StripThroughLast walks the text in place and copies just the final piece. Results must stay as they are, including for absent, empty and self-overlapping markers.

StripThroughLast starts with rest = StripThrough(marker, text), and while Position still finds the marker it assigns rest from another StripThrough call. Each of those calls returns a std::string, so each occurrence costs a copy of the whole remaining tail. The loop condition also locates a marker that StripThrough then has to locate again. The cause is that Position can only search from the start of the text it is given, so the only way to move on is to produce a shorter text. With many markers in a long text, the bytes copied grow roughly with the square of the length.

I give Position a third parameter, from, which is a 1-based index and defaults to 1. Calls with two arguments therefore keep their present result. StripThroughLast then needs only one number, next, the 1-based index just past the latest occurrence. It repeats the search from next until Position returns 0, and builds a single string from what follows. The 1-based convention fits the value that Position already returns, and treating a from of 0 as 1 keeps from - 1 from wrapping around.

The tempting shortcut is a single rfind, but it gives a different answer when a marker can overlap itself. For the text "aaa" and the marker "aa", the present code strips the first two characters, finds no further "aa" in "a", and returns "a". A search from the end would match at the second character and return an empty string. Walking forward keeps the present rule: p is 1, next becomes 3, the search from 3 finds nothing, and the result is again "a".

For "a/b/c/d/e" with "/", the present lines build "b/c/d/e", "c/d/e", "d/e" and "e" in turn, which is 16 bytes copied for a one-byte result. With the new lines next takes the values 3, 5, 7 and 9, the search from 9 returns 0, and only "e" is copied. An absent marker leaves next at 0 and gives an empty string, and so does an empty marker, because Position returns 0 for it. When the text ends with the marker, as in "a/", next is 3, one past the last character. The search from there finds nothing, and substr(2) on a two-character text is valid and empty.

The signature of StripThroughLast stays the same, so its caller in the audio repair, which passes "." and the part of a name from a dot onwards, needs no change. That input is probably short, so I expect no visible gain there; the benefit is for texts with many markers. Tests should pin down "a/b/c" giving "c", the "aaa" case, a trailing marker, an absent marker and an empty marker. These expectations already hold today, so they guard the results rather than the saved copies.

@@ -13,11 +13,15 @@
 namespace velmora {
 namespace {
 
-// 1-based position of the first occurrence; 0 when absent, or when either text is empty.
-std::size_t Position(std::string_view marker, std::string_view text) {
+// 1-based position of the first occurrence that starts at the 1-based index from or later; 0 when
+// there is none, or when either text is empty. As in Copy, an index of 0 counts as 1, and one past
+// the end finds nothing. The result always counts from the start of text, not from the index.
+std::size_t Position(std::string_view marker, std::string_view text, std::size_t from = 1) {
     if (marker.empty() || text.empty())
         return 0;
-    const std::size_t found = text.find(marker);
+    if (from < 1)
+        from = 1;
+    const std::size_t found = text.find(marker, from - 1);
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
@@ -88,13 +92,17 @@
 }
 
 std::string StripThroughLast(std::string_view marker, std::string_view text) {
-    std::string rest = StripThrough(marker, text);
-    // Each pass drops the text through the next occurrence, so the result is what follows the last
-    // one: "a/b/c" with "/" gives "b/c", then "c". An absent marker gives empty, as in
-    // StripThrough.
-    while (Position(marker, rest) != 0)
-        rest = StripThrough(marker, rest);
-    return rest;
+    // next is the 1-based index just past the latest occurrence, and 0 while none is found. For
+    // "a/b/c" with "/" it becomes 3, then 5, and the result is "c".
+    // The walk goes forward because a search from the end would treat a marker that overlaps itself
+    // differently: "aaa" with "aa" gives "a" here, not empty.
+    std::size_t next = 0;
+    for (std::size_t p = Position(marker, text); p != 0; p = Position(marker, text, next))
+        next = p + marker.size();
+    // An absent marker gives empty, as in StripThrough.
+    if (next == 0)
+        return {};
+    return std::string(text.substr(next - 1));
 }
 
 std::string TextBefore(std::string_view marker, std::string_view text) {
